Some Windows metafiles are conversions that also carry the enhanced metafile they were made from, split over comment records. We ignore those comments and draw the coarser Windows records, so curves, paths and transforms that we could replay are lost.

When a Windows metafile carries a complete enhanced metafile that decodes to a picture, that picture should be shown. A usable size in the placeable header should still decide how large it is; otherwise the enhanced metafile's own size applies. If the embedded metafile is incomplete or cannot be decoded, the file should decode from its Windows records as it does today.

DecodeWmf reads the headers, then walks the records and passes each one to TWmfDecoder::Record. A record type without a row in Rules has a null rule and is skipped. Escape records are among those types, so a comment that holds part of an enhanced metafile is passed over without a trace. The picture we build is then always the one described by the Windows records.

That is a real loss, because the two kinds of metafile do not describe a drawing equally well. The shared program in TData has ops for Bezier curves, paths and world transforms, and DecodeEmf exists to fill it from an enhanced file. A converter has to flatten such things when it writes Windows records. When the same file also holds the enhanced metafile, we already own a decoder for the better description and simply never call it.

The layout of these comments is fixed. In the Escape record, the escape function is at byte 6 and is 15 for a comment. A key that reads "WMFC" is at byte 10 and a comment type of 1 is at byte 14. The size of this part is at byte 32, the number of bytes still to come is at byte 36 and the size of the whole enhanced metafile is at byte 40. The bytes of the part start at byte 44. I give these positions names next to PlaceableKey, so that the reading code does not consist of bare numbers.

The obvious place for this would be a new row in Rules with its own method, but that does not fit well. Such a method would need state in TWmfDecoder to collect the parts, and the decoder would still turn every Windows record into ops before we knew whether the enhanced metafile was complete. The parts are not drawing records; they decide which picture we decode at all. I therefore read them in a separate pass inside this file and leave the class as it is.

The order of the two passes also matters for memory. The picture limits count the pixels held at once, and both descriptions may contain the same bitmaps. If I decoded the Windows records first and the enhanced metafile afterwards, both sets of pixels would be held together. Trying the enhanced metafile first avoids that. If DecodeEmf throws, its partial data is gone before the Windows records are decoded.

Two passes need the same framing of records, so I take that out of the loop into NextRecord. It keeps the present checks in their present order: at least U_SIZE_METARECORD bytes left, a stated size that fits in the file, agreement with U_WMRRECSAFE_get, and a stop at U_WMR_EOF. The main loop keeps its MaxOps condition and ends for the same reasons as before. The cost for a file without an embedded metafile is one extra walk over its record heads, which is small beside decoding.

EmbeddedEmf joins the parts and relies on their own arithmetic for completeness. The bytes collected so far, the bytes of this part and the bytes still to come must add up to the stated whole, and the stated whole must be the same in each part. The part itself is read through TRecord::Bytes, which returns an empty view when the record is too short, and an empty part is refused. Nothing is reserved from the stated size, so a false size cannot make us allocate more than the records really hold.

Take an enhanced metafile of 20000 bytes in parts of 8192, 8192 and 3616 bytes. The bytes still to come are 11808, then 3616, then 0, and each sum gives 20000, so the function returns all 20000 bytes. If the middle record is missing, the last part gives 8192 + 3616 + 0 = 11808, which is not 20000, and the function returns an empty string. Under the present lines both files give the same result, since the comments are skipped in both.

The comment has further fields that I do not use, and two of them need a word. One is the number of comment records, which the sums make redundant. The other is a checksum; writers probably do not all agree on how it is computed, and refusing a good picture over it would be worse than ignoring it. A stream with the right length but bad contents still goes through the checks of DecodeEmf.

DecodeEmf raises Exception for data that is not an enhanced metafile or has no usable size, and DecodeEmbedded turns that into "no embedded picture". There is also a quieter failure: a damaged record ends the picture there, so damage near the start can leave a valid but empty program. I treat a result with no Ops and no SystemEmf as a failure as well. SystemEmf has to be part of that test because, where the system plays metafiles itself, Ops stays empty for a perfectly good picture.

The size needs a decision. A placeable header is an explicit statement of how large the picture should be, and a page is probably laid out around it, so it should win. With a width of 2880 units and an Inch of 1440, SetSize gives 192 pixels today, and the picture taken from the enhanced metafile gets the same 192. Only Width and Height are replaced. Frame stays as DecodeEmf set it, because for enhanced metafiles it is in reference-device units, while the placeable rectangle is in logical units.

A plain file has no such statement. SetSize takes one unit of the first window as one pixel, which is a guess, while an enhanced metafile has a size of its own, so that size is used. This means that a plain file with an embedded metafile can come out at a different size than before, which is intended. The same rule covers a placeable header whose size is zero or too large: today the file is refused with "Windows metafile has no usable size", and with a good enhanced metafile inside it loads at that metafile's size. Without one, it is still refused.

To apply the placeable size in two places without writing the formula twice, I move it into PlaceableSize and put the range test into a small TPixelSize struct. The numbers do not change: an Inch of 0 still counts as 1440, a side smaller than a pixel still becomes 1, and a zero side still becomes 0. One point still has to be checked: the data returned by DecodeEmf is probably marked Enhanced, so code that calls DecodeWmf should not assume otherwise.

A test should build a small enhanced metafile and wrap it in one part and in several, and compare the ops with those that DecodeEmf gives directly. It should also cover a missing part, a part whose stated size passes the end of its record, and a complete stream that is not an enhanced metafile; each must give the same ops and size as the file without comments. Finally, it should pin the size for a usable placeable header, for an empty placeable rectangle and for a plain file.

@@ -1,6 +1,10 @@
 // Windows metafiles, placeable or plain. libuemf reads the headers and frames each record
 // against the file; its per-record getters do not check variable parts against the record, so
 // the fields are read through our own record view.
+//
+// A file converted from an enhanced metafile may carry that metafile too, cut into parts that lie
+// in comment records. The picture is then decoded from the enhanced metafile, which says more;
+// the Windows records serve when it is incomplete or cannot be decoded.
 
 #include "vcl/metafile/WmfDecoder.h"
 
@@ -12,13 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Metafile {
 
 namespace {
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+
+// What marks an Escape record as a comment with a part of an enhanced metafile.
+constexpr std::uint16_t EscapeComment = 15;
+constexpr std::uint32_t EmfCommentKey = 0x43464D57; // "WMFC"
+constexpr std::uint32_t EmfCommentType = 1;
+// Where the fields of such a record lie, in bytes from its start.
+constexpr std::uint64_t EscapeFunctionAt = 6;
+constexpr std::uint64_t CommentKeyAt = 10;
+constexpr std::uint64_t CommentTypeAt = 14;
+constexpr std::uint64_t PartSizeAt = 32;
+constexpr std::uint64_t BytesLeftAt = 36; // what is still to come after this part
+constexpr std::uint64_t EmfSizeAt = 40;   // the whole enhanced metafile
+constexpr std::uint64_t PartAt = 44;
 
 } // namespace
 
@@ -81,7 +102,8 @@
 };
 
 // The table by type is built on the first call and kept. A type without a row stays null, which
-// Record takes as a record to skip.
+// Record takes as a record to skip. Escape records have no row: EmbeddedEmf reads the comments
+// among them before any record gets here.
 const TWmfDecoder::TRule* TWmfDecoder::RuleFor(std::uint8_t type) {
     static const auto byType = [] {
         std::array<const TRule*, 256> rules{};
@@ -184,29 +206,112 @@
 
 namespace {
 
-// The picture's size: from the placeable header, or else from the first window the file sets.
+// The record at offset, with offset moved past it; nothing at the end record, at a damaged record
+// or at the end of the file.
+std::optional<TRecord> NextRecord(std::string_view file, size_t& offset) {
+    if (offset + U_SIZE_METARECORD > file.size()) return std::nullopt;
+    const TRecord head(file.substr(offset, U_SIZE_METARECORD));
+    // The size is in 16-bit words and includes the 6 bytes of size and function number; the
+    // 64-bit product cannot wrap. A LineTo of 5 words is 10 bytes.
+    const std::uint64_t size = 2ull * head.U32(0);
+    // Checked here first so that libuemf's own pointer arithmetic stays inside the file.
+    if (size < U_SIZE_METARECORD || size > file.size() - offset) return std::nullopt;
+    if (U_WMRRECSAFE_get(file.data() + offset, file.data() + file.size()) != size) return std::nullopt;
+    const TRecord record(file.substr(offset, size_t(size)));
+    if (record.U8(4) == U_WMR_EOF) return std::nullopt;
+    offset += size_t(size);
+    return record;
+}
+
+bool IsEmfPart(const TRecord& r) {
+    return r.U8(4) == U_WMR_ESCAPE && r.U16(EscapeFunctionAt) == EscapeComment &&
+           r.U32(CommentKeyAt) == EmfCommentKey && r.U32(CommentTypeAt) == EmfCommentType;
+}
+
+// The enhanced metafile that the comments of the file carry, put together from its parts; empty
+// when there is none or it is not all there.
+std::string EmbeddedEmf(std::string_view file, size_t offset) {
+    std::string emf;
+    std::uint64_t whole = 0;
+    while (const auto r = NextRecord(file, offset)) {
+        if (!IsEmfPart(*r)) continue;
+        if (emf.empty()) whole = r->U32(EmfSizeAt);
+        // Empty also when the part does not fit in its record.
+        const std::string_view part = r->Bytes(PartAt, r->U32(PartSizeAt));
+        const std::uint64_t left = r->U32(BytesLeftAt);
+        // What came before, this part and what is left make up the whole. A part that is missing
+        // or out of order breaks the sum: of 20000 bytes in parts of 8192, 8192 and 3616, the
+        // last one right after the first gives only 11808.
+        if (part.empty() || r->U32(EmfSizeAt) != whole || emf.size() + part.size() + left != whole) return {};
+        emf += part;
+        if (left == 0) return emf;
+    }
+    return {};
+}
+
+// A size in pixels at 96 pixels per inch.
+struct TPixelSize {
+    int Width = 0;
+    int Height = 0;
+    bool Usable() const {
+        return Width > 0 && Height > 0 && Width <= int(MaxPicturePixelSide) && Height <= int(MaxPicturePixelSide);
+    }
+};
+
+TPixelSize PlaceableSize(const U_WMRPLACEABLE& placeable) {
+    // Inch is the number of units to an inch; 0 cannot be divided by and is taken as 1440. At
+    // 1440, a width of 2880 gives 2880 * 96 / 1440 = 192 pixels.
+    const double inch = placeable.Inch != 0 ? placeable.Inch : 1440;
+    const auto pixels = [inch](double side) {
+        // A drawing smaller than a pixel is still one pixel.
+        return side != 0 ? std::max(1, int(std::lround(std::abs(side) * 96 / inch))) : 0;
+    };
+    return {pixels(double(placeable.Dst.right) - placeable.Dst.left),
+            pixels(double(placeable.Dst.bottom) - placeable.Dst.top)};
+}
+
+// The picture of the enhanced metafile inside the file; nothing when there is none or it gives no
+// picture, and the Windows records have to serve.
+std::optional<TData> DecodeEmbedded(std::string_view file, size_t recordsAt, const U_WMRPLACEABLE* placeable) {
+    const std::string emf = EmbeddedEmf(file, recordsAt);
+    if (emf.empty()) return std::nullopt;
+    try {
+        TData data = DecodeEmf(emf);
+        // Damage near its start leaves a picture without content. Where the system plays the
+        // metafile, the content is in SystemEmf and there are no ops.
+        if (data.Ops.empty() && data.SystemEmf.empty()) return std::nullopt;
+        // The placeable header says how large the picture is to be. The frame stays, as it is in
+        // the units of the enhanced metafile.
+        const TPixelSize size = placeable ? PlaceableSize(*placeable) : TPixelSize{};
+        if (size.Usable()) {
+            data.Width = size.Width;
+            data.Height = size.Height;
+        }
+        return data;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size of a picture decoded from the Windows records: from the placeable header, or else from
+// the first window the file sets.
 void SetSize(TData& data, const U_WMRPLACEABLE* placeable, const TWmfDecoder& decoder) {
+    TPixelSize size;
     if (placeable) {
-        // Inch is the number of units to an inch; 0 cannot be divided by and is taken as 1440. At
-        // 1440, a width of 2880 gives 2880 * 96 / 1440 = 192 pixels.
-        const double inch = placeable->Inch != 0 ? placeable->Inch : 1440;
-        const double w = double(placeable->Dst.right) - placeable->Dst.left;
-        const double h = double(placeable->Dst.bottom) - placeable->Dst.top;
-        data.Frame = {double(placeable->Dst.left), double(placeable->Dst.top), w, h};
-        // A drawing smaller than a pixel is still one pixel.
-        data.Width = w != 0 ? std::max(1, int(std::lround(std::abs(w) * 96 / inch))) : 0;
-        data.Height = h != 0 ? std::max(1, int(std::lround(std::abs(h) * 96 / inch))) : 0;
+        data.Frame = {double(placeable->Dst.left), double(placeable->Dst.top),
+                      double(placeable->Dst.right) - placeable->Dst.left,
+                      double(placeable->Dst.bottom) - placeable->Dst.top};
+        size = PlaceableSize(*placeable);
     } else if (decoder.HasWindowExt) {
         // A plain file gives no physical size: one unit of its first window is one pixel.
         data.Frame = {double(decoder.FirstOrg.X), double(decoder.FirstOrg.Y), double(decoder.FirstExt.X),
                       double(decoder.FirstExt.Y)};
-        data.Width = std::abs(decoder.FirstExt.X);
-        data.Height = std::abs(decoder.FirstExt.Y);
-    }
-    // This also catches a plain file that set no window: Width and Height are then still 0.
-    if (data.Width <= 0 || data.Height <= 0 || data.Width > int(MaxPicturePixelSide) ||
-        data.Height > int(MaxPicturePixelSide))
-        throw Exception("Windows metafile has no usable size");
+        size = {std::abs(decoder.FirstExt.X), std::abs(decoder.FirstExt.Y)};
+    }
+    // This also catches a plain file that set no window: the size is then still 0 by 0.
+    if (!size.Usable()) throw Exception("Windows metafile has no usable size");
+    data.Width = size.Width;
+    data.Height = size.Height;
 }
 
 } // namespace
@@ -228,28 +333,24 @@
     if (headerBytes <= 0 || (header.iType != 1 && header.iType != 2) || header.Size16w != 9 || file.size() < recordsAt)
         throw Exception("Not a Windows metafile");
 
+    const U_WMRPLACEABLE* const box = isPlaceable ? &placeable : nullptr;
+    // Tried before any Windows record is decoded, so that the bitmaps of both pictures are never
+    // held together.
+    if (auto enhanced = DecodeEmbedded(file, recordsAt, box)) return std::move(*enhanced);
+
     TData data;
     TWmfDecoder decoder(data);
-    const char* const limit = file.data() + file.size();
     size_t offset = recordsAt;
-    // A damaged record breaks out of the loop, and what was decoded before it is kept. A file
-    // without an end record just runs to its last byte.
-    while (offset + U_SIZE_METARECORD <= file.size() && data.Ops.size() < MaxOps) {
-        const TRecord head6(file.substr(offset, U_SIZE_METARECORD));
-        // The size is in 16-bit words and includes the 6 bytes of size and function number; the
-        // 64-bit product cannot wrap. A LineTo of 5 words is 10 bytes.
-        const std::uint64_t size = 2ull * head6.U32(0);
-        // Checked here first so that libuemf's own pointer arithmetic stays inside the file.
-        if (size < U_SIZE_METARECORD || size > file.size() - offset) break;
-        if (U_WMRRECSAFE_get(file.data() + offset, limit) != size) break;
-        const TRecord record(file.substr(offset, size_t(size)));
-        offset += size_t(size);
-        if (record.U8(4) == U_WMR_EOF) break;
-        decoder.Record(record);
+    // A damaged record ends the loop, and what was decoded before it is kept. A file without an
+    // end record just runs to its last byte.
+    while (data.Ops.size() < MaxOps) {
+        const auto record = NextRecord(file, offset);
+        if (!record) break;
+        decoder.Record(*record);
     }
     // Done last, since the first window is known only once the records have been read. It throws
     // when there is no usable size, even if ops were decoded.
-    SetSize(data, isPlaceable ? &placeable : nullptr, decoder);
+    SetSize(data, box, decoder);
     return data;
 }
 
